Tool bar buttons for a module's pages use whatever command id the page brings along. If that id equals one of the transmitter page's own commands, clicking the page's button starts a HART search, a read or a write, or shows the protocol page instead. If two pages share an id, the second can never be opened from the bar.

Each page button should open its own page and be the one checked for it, under every protocol. Pages whose ids do not clash must keep them. For a clashing page, `Buttons()` may report a different command id than its page info.

The tool bar identifies a click by one integer. `RebuildToolBar` copies `info.commandId` from the page's `DialogPageInfo` straight into the button, and `OnCommand` later has only that integer to decide what the user meant. The integer comes from plug-in code, while the ids of the protocol button and the HART commands are chosen here. Nothing in the present lines compares the two sets, so the page silently relies on every plug-in author avoiding numbers this class uses privately.

The worst case is a clash with a HART command. `OnCommand` enters its switch before it looks at any button, so a page with id 150, which is `ID_HART_INIT`, never reaches the loop that shows pages. Its click starts a device search, or at least asks the protocol page about one. The file comment says the bar's commands also include `ReadAll` and `WriteAll`, so ids 151 and 152 presumably go the same way. A button labelled as a page that writes to a device is a nasty surprise.

The second case needs no special number. `DialogPageInfo` defaults `commandId` to 0, so two pages that leave it alone share an id. The loop in `OnCommand` stops at the first button with a matching `commandId`, so clicking the second page's button shows the first page. The protocol button has the same advantage: it is always first in `m_buttons`, so a page that brings 16179, the value of `IDC_TRANSMITTER_TOOLBAR_BUTTON`, opens the protocol page.

Checking a button suffers as well. `CheckPageButton` finds the right entry by comparing `button.data` with the page, but then hands only `button.commandId` to `CheckButton`. With a shared id the bar cannot tell which button is meant and probably checks the first one. Both directions fail for the same reason, so making the ids unique within the bar repairs both.

One alternative is to dispatch on the page pointer instead of the id. The `CommandTriggered` signal carries only an int, and `CDynamicToolBar` is a shared class whose header I do not want to touch for this. Another is to look up page buttons before the switch. That would rescue a page with id 150, but it would then make the real HART search button unreachable, because both buttons would still send 150. Refusing a module whose pages clash is harsher than the fault deserves.

So the host resolves the clash when it builds the bar. Once all page buttons are collected, `SeparatePageCommands` goes through them, and a button whose id is already taken gets one the host chooses. A page with a distinct id keeps it, which matters because `Buttons()` is public and code may compare its entries with the page info. The page's own info is not changed; only the copy held by the button differs.

The assignment needs two passes. If I renumbered a clashing button as soon as I met it, the chosen number might be exactly the id a later page brings, and that later page would be displaced although its own id was fine. The first pass therefore records every id that can stay and remembers the positions of the clashing buttons. The second pass hands out numbers from `kFirstAssignedCommand`, 30000, skipping any that are taken. The result depends only on the pages and their order, so rebuilding the bar for the same pages gives the same ids.

The page's own ids are reserved under every protocol, not only when the HART buttons are present. The switch in `OnCommand` does not ask which protocol is active, so a page with id 150 under some other protocol would still trigger the search even though the bar has no such button. `OwnCommandIds` takes the HART ids from the same table that builds the HART buttons, so a command added to that table later is reserved without a second list to maintain.

Take a HART module with three pages whose ids are 150, 5 and 5. At present a click on the first page's button enters `case ID_HART_INIT`, and a click on the third sends 5 and shows the second page. With the new code the first and third are recorded as clashing while the second keeps 5. The first then gets 30000 and the third 30001. Each of the three clicks now finds exactly one entry, and `CheckButton` receives an id that only that entry has.

A second example shows why the skip is there. Suppose the pages bring 16179 and 30000. Today the first opens the protocol page when clicked, and the second works. The new code finds 16179 reserved, accepts 30000 for the second page in the first pass, and then steps past 30000 to give the first page 30001. The page that was correct all along is left alone.

The place of the call matters too. Collecting the buttons runs plug-in code inside `CallModule`, and afterwards the function returns if that failed or if `m_module` is no longer `module`. The ids are separated after that check and before the buttons join `m_buttons`, so the list never holds a clashing page button, and an abandoned rebuild does no extra work. Separating ids calls nothing in the plug-in, so it does not belong in the guarded call.

Because the ids are now decided in one step, I also want the button construction to be readable around it. `RebuildToolBar` builds three kinds of button inline, with a local struct in the middle. I move each kind into its own function in the unnamed namespace: `ProtocolButton`, `HartCommandButtons` and `PageButton`. They fill the same fields with the same values, and the page info is still read before the page name, inside the guarded lambda. None of this needs a new member, so the header stays as it is.

The lookups become `ButtonOfPage` and `PageOfCommand`. The second returns null for an unknown id and for a button without a page, and `OnCommand` then shows nothing. The loop today would pass a null `data` on to `ShowPage`, but only a HART command button has no page, and those ids are handled by the switch first. `OnCommand` still returns `FALSE` after showing a page, since a caller may look at that answer.

A test should give a fake module pages with ids 150, 5 and 5, then assert that the ids in `Buttons()` are all different and that the middle page still has 5. Triggering each page button's command should make `CurrentPage()` the page stored in its `data`. The same check under a protocol other than `kProtocolHart` pins down that the HART ids stay reserved there. Pages bringing 16179 and 30000 cover the skip, and a module with distinct, unreserved ids should show its ids unchanged.

@@ -2,13 +2,16 @@
  * Builds the transmitter page: a vertical tool bar beside one child page at a time, switched
  * through m_pages, with the protocol page always the first button. When the protocol page reports
  * WM_MODULE_CHANGED, RebuildToolBar adds the HART command buttons and one button per page of the
- * new module. Tool bar commands either run a HART search, ReadAll or WriteAll through the protocol
- * page's CallModule, or show the page of the clicked button. The module's poll messages become
- * status-line texts, sounds, a new search, or the dropping of a module whose Log threw.
+ * new module. A page brings the command id of its button along; where that id is taken already,
+ * the button gets another one, so that every id on the bar stands for one button. Tool bar
+ * commands either run a HART search, ReadAll or WriteAll through the protocol page's CallModule,
+ * or show the page of the clicked button. The module's poll messages become status-line texts,
+ * sounds, a new search, or the dropping of a module whose Log threw.
  */
 #include "PageTransmitter.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <exception>
 
 #include "CalibrationStringIds.h"
@@ -35,6 +38,25 @@
 constexpr int kIconReadAll = 208;
 constexpr int kIconWriteAll = 209;
 
+// The first command id given to a page button whose own id is taken.
+constexpr int kFirstAssignedCommand = 30000;
+
+// A button that runs a HART command instead of showing a page.
+struct HartCommandButton
+{
+    int commandId;
+    int icon;
+    unsigned text;
+    int separatorBefore;
+};
+
+// In the order of the bar; the first gets a separator before it.
+constexpr HartCommandButton kHartCommands[] = {
+    {CPageTransmitter::ID_HART_INIT, kIconHartInit, IDS_HART_INIT, 1},
+    {CPageTransmitter::ID_READ_ALL, kIconReadAll, IDS_READ_ALL, 0},
+    {CPageTransmitter::ID_WRITE_ALL, kIconWriteAll, IDS_WRITE_ALL, 0},
+};
+
 // Text 324 with its two "%.2f".
 QString MeasuredValues(LPARAM value, LPARAM current)
 {
@@ -45,6 +67,101 @@
                                                     : FormatFixedForScreen(hundredths / 100.0, 2);
     };
     return LoadResFilled(IDS_MEASURED_VALUES, {shown(value), shown(current)});
+}
+
+ToolBarButtonInfo ProtocolButton(CDialogPage* protocolPage)
+{
+    ToolBarButtonInfo button;
+    button.data = protocolPage;
+    button.commandId = CPageTransmitter::IDC_TRANSMITTER_TOOLBAR_BUTTON;
+    button.icon = CMainToolBar::LoadIcon(kIconProtocol);
+    button.label = LoadResString(IDS_PROTOCOL);
+    button.checkGroup = 1;
+    return button;
+}
+
+QList<ToolBarButtonInfo> HartCommandButtons()
+{
+    QList<ToolBarButtonInfo> buttons;
+    for (const HartCommandButton& command : kHartCommands) {
+        ToolBarButtonInfo button;
+        button.commandId = command.commandId;
+        button.icon = CMainToolBar::LoadIcon(command.icon);
+        button.label = LoadResString(command.text);
+        button.separatorBefore = command.separatorBefore;
+        buttons << button;
+    }
+    return buttons;
+}
+
+// The button as the page describes it, with the command id the page asks for. Runs the page's
+// code, so a module's page is asked within CallModule.
+ToolBarButtonInfo PageButton(CDialogPage* page, const QString& language)
+{
+    const DialogPageInfo info = page->GetPageInfo();
+    ToolBarButtonInfo button;
+    button.data = page;
+    button.commandId = info.commandId;
+    button.text = info.text;
+    button.icon = info.icon;
+    button.label = page->GetPageName(language);
+    button.checkGroup = info.checkGroup;
+    button.separatorBefore = info.separatorBefore;
+    return button;
+}
+
+// The ids no module page may have. The HART commands belong to them under every protocol, as
+// OnCommand runs them whether or not their buttons are on the bar.
+QSet<int> OwnCommandIds()
+{
+    QSet<int> ids;
+    ids.insert(CPageTransmitter::IDC_TRANSMITTER_TOOLBAR_BUTTON);
+    for (const HartCommandButton& command : kHartCommands)
+        ids.insert(command.commandId);
+    return ids;
+}
+
+// Gives each page button an id of its own. The first button that asks for a free id keeps it;
+// the others get the next free ids from kFirstAssignedCommand on.
+void SeparatePageCommands(QList<ToolBarButtonInfo>& pageButtons)
+{
+    QSet<int> taken = OwnCommandIds();
+    QList<qsizetype> clashing;
+    // All ids that can stay are noted first, so that none of them is given away below.
+    for (qsizetype i = 0; i < pageButtons.size(); ++i) {
+        const int wanted = pageButtons.at(i).commandId;
+        if (taken.contains(wanted))
+            clashing << i;
+        else
+            taken.insert(wanted);
+    }
+    int next = kFirstAssignedCommand;
+    for (const qsizetype i : std::as_const(clashing)) {
+        while (taken.contains(next))
+            ++next;
+        pageButtons[i].commandId = next;
+        taken.insert(next);
+    }
+}
+
+// The button that shows the page; null when the bar has none.
+const ToolBarButtonInfo* ButtonOfPage(const QList<ToolBarButtonInfo>& buttons, const CDialogPage* page)
+{
+    for (const ToolBarButtonInfo& button : buttons) {
+        if (button.data == page)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The page behind a command; null for an unknown id and for a button without a page.
+CDialogPage* PageOfCommand(const QList<ToolBarButtonInfo>& buttons, int commandId)
+{
+    for (const ToolBarButtonInfo& button : buttons) {
+        if (button.commandId == commandId)
+            return static_cast<CDialogPage*>(button.data);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,34 +204,11 @@
     // changes m_module; the checks against module then end this stale rebuild.
     m_module = module;
     m_buttons.clear();
-    ToolBarButtonInfo protocolButton;
-    protocolButton.data = m_protocolPage;
-    protocolButton.commandId = IDC_TRANSMITTER_TOOLBAR_BUTTON;
-    protocolButton.icon = CMainToolBar::LoadIcon(kIconProtocol);
-    protocolButton.label = LoadResString(IDS_PROTOCOL);
-    protocolButton.checkGroup = 1;
-    m_buttons << protocolButton;
+    m_buttons << ProtocolButton(m_protocolPage);
     if (module) {
-        // The command buttons are only for HART; the first gets a separator before it.
-        if (protocol == kProtocolHart) {
-            const struct
-            {
-                int id;
-                int icon;
-                unsigned text;
-                int separator;
-            } commands[] = {{ID_HART_INIT, kIconHartInit, IDS_HART_INIT, 1},
-                            {ID_READ_ALL, kIconReadAll, IDS_READ_ALL, 0},
-                            {ID_WRITE_ALL, kIconWriteAll, IDS_WRITE_ALL, 0}};
-            for (const auto& command : commands) {
-                ToolBarButtonInfo button;
-                button.commandId = command.id;
-                button.icon = CMainToolBar::LoadIcon(command.icon);
-                button.label = LoadResString(command.text);
-                button.separatorBefore = command.separator;
-                m_buttons << button;
-            }
-        }
+        // The command buttons are only for HART.
+        if (protocol == kProtocolHart)
+            m_buttons << HartCommandButtons();
         // Page names are asked for in the program's language, or "de" when there is no application
         // object.
         const QString language = theApp ? theApp->GetLanguage() : QStringLiteral("de");
@@ -128,22 +222,15 @@
         // of these buttons is added.
         const bool named = m_protocolPage->CallModule("GetPageName", [&] {
             for (CDialogPage* page : std::as_const(pages)) {
-                if (!page)
-                    continue;
-                const DialogPageInfo info = page->GetPageInfo();
-                ToolBarButtonInfo button;
-                button.data = page;
-                button.commandId = info.commandId;
-                button.text = info.text;
-                button.icon = info.icon;
-                button.label = page->GetPageName(language);
-                button.checkGroup = info.checkGroup;
-                button.separatorBefore = info.separatorBefore;
-                pageButtons << button;
+                if (page)
+                    pageButtons << PageButton(page, language);
             }
         });
         if (!named || m_module != module)
             return;
+        // The ids come from the plug-in, which knows neither this page's own commands nor, when
+        // its pages leave the id at its default, one page from another.
+        SeparatePageCommands(pageButtons);
         m_buttons << pageButtons;
     }
     m_toolBar->SetButtons(m_buttons, 0, 0, true);
@@ -160,12 +247,8 @@
 
 void CPageTransmitter::CheckPageButton(CDialogPage* page)
 {
-    for (const ToolBarButtonInfo& button : std::as_const(m_buttons)) {
-        if (button.data == page) {
-            m_toolBar->CheckButton(button.commandId);
-            return;
-        }
-    }
+    if (const ToolBarButtonInfo* button = ButtonOfPage(m_buttons, page))
+        m_toolBar->CheckButton(button->commandId);
 }
 
 void CPageTransmitter::ShowPage(CDialogPage* page)
@@ -183,6 +266,8 @@
 {
     const DialogPageMessageIds& ids = DialogPageMessages();
     CDialogPage* current = CurrentPage();
+    // The HART commands come first and under every protocol; no page button has one of their ids
+    // (SeparatePageCommands).
     switch (commandId) {
     case ID_HART_INIT:
         // When the protocol page is shown, it is first asked whether it may be left (wParam 1); a
@@ -205,12 +290,8 @@
         break;
     }
     // Any other id belongs to a page button; FALSE is returned even when a page was shown.
-    for (const ToolBarButtonInfo& button : std::as_const(m_buttons)) {
-        if (button.commandId == commandId) {
-            ShowPage(static_cast<CDialogPage*>(button.data));
-            break;
-        }
-    }
+    if (CDialogPage* page = PageOfCommand(m_buttons, commandId))
+        ShowPage(page);
     return FALSE;
 }
 
